The parsing test is too loose about the Spanish messages that users read. A syntax error must say what is wrong in Spanish, with libxml2's English only as a detail after it, yet the test accepts the expected words anywhere in the message, even behind that detail. Its failure output is also thin: it never shows the expected words next to the message, and a wrong line number appears without the message. Please pin the order and make those failures readable. Also cover a second root element, a root closed by the wrong tag, and a document cut after a closed element.

The purpose here is the text that a user gets when a document cannot be read. `problem()` is meant to be a Spanish sentence, and for a syntax error the words of libxml2 follow it as a detail. The comment in `refusals` says exactly that: English comes only after the Spanish sentence, marked as a detail. The checks around that comment do not enforce the order, and I want them to.

Today `refusals` makes three separate statements about the message. It contains the expected words, it starts with "El documento ", and, when the expected line is above 0, it contains " (detalle de libxml2: ". Each one searches the whole string or only its beginning. None of them relates the position of the expected words to the position of the detail, so the promise in the comment is only half tested.

A made-up message shows the gap. For the bytes of the "cut short" row, suppose `problem()` gave "El documento no es válido (detalle de libxml2: x): termina antes de cerrar sus elementos", with line 2. It starts correctly, it contains the marker and it contains the expected words, so all the present checks accept it. Under the new checks the text is cut at the marker, which leaves "El documento no es válido". The expected words are not in that part, so the row fails, as it should.

I considered comparing two positions, requiring the index of the expected words to be smaller than the index of the marker. That works too, but a missing marker gives -1 and needs its own check anyway. Cutting the message at the marker and searching the remainder says more directly what is meant: the explanation has to stand in the Spanish sentence. So I first verify that `detail` is at least 0, then truncate a copy called `sentence`, and only then look for the words.

Rows with line 0 need care. These are the documents refused for their depth or their DOCTYPE, and the present test says nothing about a libxml2 detail for them. I do not want to introduce a new expectation there, so `sentence` stays the whole message in that case and the search for the words is the same as now. The comment on the `line` column should say that a value above 0 marks a syntax error, because the table relies on that convention without stating it.

The second weakness shows only when something fails. `QVERIFY(!document.isRead())` prints just its own expression. The check for the expected words prints the message but not the words that were missing from it, so one has to go back to the table. The `QCOMPARE` on `problemLine()` prints two numbers and leaves out the message, although the message is the quickest hint as to which error libxml2 actually met.

One small helper can serve these checks. `expectedAndGot` takes the document, the expected words and the expected line, and returns one sentence with both sides. If "cut short" were told at line 1, the present output would contain only the numbers 1 and 2. The new text reads: expected line 2, "termina antes de cerrar sus elementos", got line 1, followed by the actual message in quotes. When either side is a successful parse, it says "a parsed document" instead.

The helper decides the second half from `isRead()` and not from an empty `problem()`. A document refused without any message would be a defect of its own, and calling it parsed would mislead whoever reads the failure. Inside the helper the message goes in through the last `arg` call, and the two halves are joined by the `arg` overload that takes both strings at once. A percent sign in a message therefore cannot be mistaken for a placeholder.

With that text available, I can turn the line comparison into a `QVERIFY2` on equality without losing information, since both line numbers are in the report. The condition is still strict equality. The checks on `root()` stay as they are, because a null or non-null pointer has no wording to show. In `notedWhileParsing` the first check prints only the message if its sample does not parse, so it can use the same report and gain the line as well.

The syntax rows also leave some ordinary shapes of the same mistakes untried. "text after the root" has a stray letter, but a second root element is the more likely form of that mistake, so "<r/>\n<r/>" should give the same words at line 2. "wrong end tag" fails on an inner element, so "<r>\n</a>" covers the root itself, also at line 2. "cut short" ends with `a` still open, while "<r>\n<a/>" ends after a closed child with only the root open, again at line 2.

I expect these three to receive the same Spanish words as their neighbours, because libxml2 treats each pair as the same kind of error; the translation probably goes by that kind. I deliberately do not pin the English text of the detail. It belongs to the library and may change between its versions, and a test tied to it would break without any change in what the program promises. The marker and its place after the Spanish explanation are the parts that belong to the program.

What the test should pin down, then, is that the Spanish explanation precedes the detail for each syntax error in the table, that the line is exact, and that the message keeps its opening. All of this stays within the test, and the messages themselves keep their wording. The comment above the class should also say that the detail comes after the sentence, so that the description at the top agrees with what the checks now require.

@@ -5,7 +5,8 @@
 // The one way documents are parsed: what an invoice never holds (a DOCTYPE,
 // and with it every entity; nesting deeper than any invoice) is refused as
 // soon as it starts, and a syntax error is told in Spanish with libxml2's own
-// words only as a detail. What signing looks up is noted as the parse goes.
+// words only as a detail after the sentence. What signing looks up is noted as
+// the parse goes.
 class tst_XmlDocument : public QObject {
     Q_OBJECT
 private slots:
@@ -20,12 +21,24 @@
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
+// What a failed check shows: the words and line expected beside those told, as
+// the message alone does not say which words were missed in it.
+QString expectedAndGot(const XmlDocument& document, const QString& problem, int line) {
+    const QString parsed = QStringLiteral("a parsed document");
+    const QString refused = QStringLiteral("line %1, \"%2\"");
+    const QString expected = problem.isEmpty() ? parsed : refused.arg(line).arg(problem);
+    const QString got = document.isRead()
+                            ? parsed
+                            : refused.arg(document.problemLine()).arg(document.problem());
+    return QStringLiteral("expected %1, got %2").arg(expected, got);
+}
+
 } // namespace
 
 void tst_XmlDocument::refusals_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("problem"); // part of the message; empty: parsed
-    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("problem"); // words of the Spanish sentence; empty: parsed
+    QTest::addColumn<int>("line");        // above 0: a syntax error, with libxml2's detail
 
     const QString tooDeep = QStringLiteral("anidados a más de 256 niveles");
     QTest::newRow("256 levels") << nested(256) << QString() << 0;
@@ -53,6 +66,7 @@
                                          "<!DOCTYPE r SYSTEM \"http://example.invalid/r.dtd\"><r/>")
                                   << doctype << 0;
 
+    // Syntax errors: the words must stand in the Spanish, before the detail.
     QTest::newRow("empty") << QByteArray() << QStringLiteral("ningún elemento XML") << 1;
     QTest::newRow("cut short") << QByteArray("<r>\n<a>")
                                << QStringLiteral("termina antes de cerrar sus elementos") << 2;
@@ -62,6 +76,13 @@
         << QByteArray("<r/>\nx") << QStringLiteral("contenido después del elemento raíz") << 2;
     QTest::newRow("entity never declared")
         << QByteArray("<r>&e;</r>") << QStringLiteral("referencia «&…;»") << 1;
+    // The same mistakes in another shape are told in the same words.
+    QTest::newRow("cut short after a closed element")
+        << QByteArray("<r>\n<a/>") << QStringLiteral("termina antes de cerrar sus elementos") << 2;
+    QTest::newRow("wrong end tag for the root")
+        << QByteArray("<r>\n</a>") << QStringLiteral("una etiqueta de cierre no corresponde") << 2;
+    QTest::newRow("a second root")
+        << QByteArray("<r/>\n<r/>") << QStringLiteral("contenido después del elemento raíz") << 2;
 }
 
 void tst_XmlDocument::refusals() {
@@ -70,20 +91,26 @@
     QFETCH(int, line);
 
     const XmlDocument document(bytes);
+    const QString report = expectedAndGot(document, problem, line);
     if (problem.isEmpty()) {
-        QVERIFY2(document.isRead(), qPrintable(document.problem()));
+        QVERIFY2(document.isRead(), qPrintable(report));
         QVERIFY(document.root());
         return;
     }
-    QVERIFY(!document.isRead());
+    QVERIFY2(!document.isRead(), qPrintable(report));
     QVERIFY(!document.root());
     const QString said = document.problem();
-    QVERIFY2(said.contains(problem), qPrintable(said));
-    QVERIFY2(said.startsWith(QStringLiteral("El documento ")), qPrintable(said));
-    QCOMPARE(document.problemLine(), line);
-    // libxml2's English only after the Spanish sentence, marked as a detail.
-    if (line > 0)
-        QVERIFY2(said.contains(QStringLiteral(" (detalle de libxml2: ")), qPrintable(said));
+    QVERIFY2(said.startsWith(QStringLiteral("El documento ")), qPrintable(report));
+    QVERIFY2(document.problemLine() == line, qPrintable(report));
+    // libxml2's English only after the Spanish sentence, marked as a detail:
+    // what is wrong must be told before it.
+    QString sentence = said;
+    if (line > 0) {
+        const auto detail = said.indexOf(QStringLiteral(" (detalle de libxml2: "));
+        QVERIFY2(detail >= 0, qPrintable(report));
+        sentence.truncate(detail);
+    }
+    QVERIFY2(sentence.contains(problem), qPrintable(report));
 }
 
 // Signing and verifying find the signatures and the targets of "#id"
@@ -96,7 +123,7 @@
         "<x:Signature xmlns:x=\"http://www.w3.org/2000/09/xmldsig#\">"
         "<x:Object x:Id=\"namespaced\"/><x:KeyInfo Id=\"b\"/></x:Signature>"
         "<ds:Signature Id=\"c\"/><Other ID=\"case\" id=\"lower\"/></fe:Facturae>");
-    QVERIFY2(document.isRead(), qPrintable(document.problem()));
+    QVERIFY2(document.isRead(), qPrintable(expectedAndGot(document, QString(), 0)));
 
     QStringList signatures;
     for (const xmlNode* node : document.signatures())
